The tests for updating an installed program only ever use plain folder names. Nothing checks that the package installer and the restart helper get correct paths when the program's folder or the user's folder contains spaces, quotes or characters that are special to the shell. Nothing checks a restart where the old program has already ended, either. Please cover both, using the real restart command as well as the recorded one, because a path that gets split would leave a user without a running program after an update. The existing checks should keep their full strength.

The fixture installs the program in a folder called `opt` below the test's temporary folder, and every case that uses `deps.exe` inherits that path. `UpdateHandsThePackageToTheInstaller` runs in the temporary folder itself, so the path of `update.deb` is plain too. None of these names contains a blank, a quote or a dollar sign. If a path were ever pasted into a shell command without quoting, these cases would still pass.

The program does promise something here. The declaration of `restartCommand` says its arguments are passed as they are, and `Deps::installer` is a vector to which the package's full path is appended. A user's state folder can easily have a space in its name. A split path would do the most harm right after a successful installation: the old program quits and the new one never starts. That makes it worth pinning down.

The second gap is timing. `RestartWaitsForTheOldProgramToEnd` starts `/bin/sleep` for 600 seconds, checks that nothing starts while it runs, and then kills it. The other order is missing. A program that quits quickly may be gone before the helper first looks for it. By its contract, the helper should then start the new program without waiting for anything.

The test's own scaffolding cannot take odd names yet. The `replace` string concatenates `deps.exe` into a shell command unquoted. Take a folder called `two words`: the redirection of `printf v2` would go to a file ending in `two`, the rest of the path would become an extra argument of `printf`, and `mv` would see broken operands. The case would then fail because of the fake installer, not because of the program.

So the first thing I need is a small helper, `shellWord`, that turns a string into one word of a command line. It wraps the text in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. With it, `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. Inside single quotes, `$HOME` and `*` mean nothing to the shell, so no other character needs treatment.

I could change the fixture's default folder from `opt` to something with a space. That is the shortest route, but every existing test would then depend on the odd name, and a failure would not say whether the name or the behaviour is at fault. I prefer to keep `opt` as the default and move the installation into `installIn`, so that a test can install the program somewhere else when it wants to.

Another option is a folder column in the existing table of `UpdateHandsThePackageToTheInstaller`. That table varies the installer's outcome, and its loop also checks leaked descriptors. Folder names are independent of both. A separate test stays readable, provided the two can share the recording helper, the replacing command and the expected arguments. Those three therefore become fixture members: `recordRestart`, `replaceProgram` and `restartArgs`.

Three scripts are written and made executable by hand today: the installer, the recorded restart shell and the new program. I fold that into `makeScript`, which writes into the current working directory and answers the full path. The working directory matters because the recorders write files such as `installer-args` under relative names. I do not want to add a `cd` to the scripts, since that would hide a change in where the program starts them. In the existing tests the script contents, apart from quotes around the paths in them, and their location remain as they are.

In the new update test, both sides carry the odd name. The program goes below `opt`, and a folder below `user` with the same name becomes the working directory. Then the installer's record must be `install` followed by the full path of `update.deb` in that folder, each on its own line. For `two words`, an unsplit path gives exactly two lines, while a split one gives three, so the comparison catches it.

The same test also checks that the program file reads `v2`, that the shell is asked to quit once, and that the recorded restart arguments match, with `deps.exe` last. The helper is detached, so the test has to wait until `restart-args` exists. The recorder renames that file into place only when it is complete, so its existence is enough. I also wait for the watchdog flag in each round, so that a late thread from one folder does not set the flag for the next.

Recording alone does not show that the restart script handles its argument properly, because the recorder never executes that script. The real `/bin/sh` has to run `restartCommand` against a program in an odd folder. For this I start `/bin/true`, collect it with `waitpid`, and pass its process id as the old program. This covers the already ended case and keeps each round short, since there is nothing to wait for.

Each round removes `restarted` first; otherwise the file from the previous folder would satisfy the wait even if the new program never ran. The new program writes to an absolute path, as it does today, because the test should not assume which directory the helper leaves it in. The process id could in theory be reused between `waitpid` and the helper's check, but that is very unlikely within such a short test.

The existing waiting test keeps its 700 millisecond negative check and everything after it. Only its setup gets shorter, through a `start` helper that builds the argument array and answers the process id, or 0 when the spawn fails. The assertions on that id must come before any `kill`, because a process id of 0 would address the whole process group.

Three names seem enough: one with a space, one with both kinds of quotes, and one with `$HOME`, an ampersand and an asterisk. Together they cover word splitting, broken quoting, expansion and command separators. I leave out a newline because the recorders separate arguments by lines, so such a record would be ambiguous. I expect the program to pass as it stands, since the declarations promise this behaviour.

@@ -16,6 +16,28 @@
 using standin::md5Upper;
 
 namespace {
+
+// Folder names that a shell takes apart unless the path is passed as it is.
+const char* const kOddFolders[] = {"two words", "it's \"quoted\"", "$HOME & *"};
+
+// s as one word of a shell command line.
+std::string shellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Starts args[0] with its arguments; answers its process id, 0 when it did not start.
+pid_t start(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
 
 // Runs a command line made of the test's own paths; answers its exit status.
 int sh(const std::string& cmd) {
@@ -29,9 +51,14 @@
     UpdateSandbox::SetUp();
     deps.watchdog = std::chrono::milliseconds(100);
     // The package's folder, outside the working directory (the user's).
-    fs::create_directories(dir / "opt");
+    installIn("opt");
     deps.package = "corvex-test";
-    deps.exe = (dir / "opt" / "Corvex-Ostrel").string();
+  }
+
+  // Puts the program's first version into a folder below the test's own.
+  void installIn(const fs::path& folder) {
+    fs::create_directories(dir / folder);
+    deps.exe = (dir / folder / "Corvex-Ostrel").string();
     writeFile(deps.exe, "v1");
   }
 
@@ -49,10 +76,39 @@
 
   // An installer that records its arguments, then does what the case says.
   std::vector<std::string> installer(const std::string& action, int status) {
-    writeFile("installer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > installer-args\nls /proc/$$/fd > installer-fds\n" +
-                               action + "\nexit " + std::to_string(status) + "\n");
-    fs::permissions("installer", fs::perms(0755));
-    return {(dir / "installer").string(), "install"};
+    return {makeScript("installer", "printf '%s\\n' \"$@\" > installer-args\nls /proc/$$/fd > installer-fds\n" +
+                                        action + "\nexit " + std::to_string(status) + "\n"),
+            "install"};
+  }
+
+  // An executable shell script below the working directory; answers its full path.
+  std::string makeScript(const fs::path& name, const std::string& body) {
+    const fs::path path = fs::current_path() / name;
+    fs::create_directories(path.parent_path());
+    writeFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms(0755));
+    return path.string();
+  }
+
+  // The shell command with which an installation replaces the program.
+  std::string replaceProgram() {
+    const std::string part = shellWord(deps.exe + ".new");
+    return "printf v2 > " + part + " && mv " + part + " " + shellWord(deps.exe);
+  }
+
+  // The restart helper is recorded, not run: it would wait for this test.
+  // It is started detached and UpdateApp does not wait for it: its record
+  // takes its name only when whole.
+  void recordRestart() {
+    deps.sh = makeScript("restart-sh",
+                         "printf '%s\\n' \"$@\" > restart-args.part\nls /proc/$$/fd > restart-fds\n"
+                         "mv restart-args.part restart-args\n");
+  }
+
+  // The record of a restart of the installed program after this process.
+  std::string restartArgs() {
+    return "-c\n" + aoss::restartCommand("", 0, "")[2] + "\ncorvex-restart\n" + std::to_string(::getpid()) + "\n" +
+           deps.exe + "\n";
   }
 };
 
@@ -113,15 +169,8 @@
 }
 
 TEST_F(InstalledTest, UpdateHandsThePackageToTheInstaller) {
-  // The restart helper is recorded, not run: it would wait for this test.
-  // It is started detached and UpdateApp does not wait for it: its record
-  // takes its name only when whole.
-  writeFile("restart-sh",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > restart-args.part\nls /proc/$$/fd > restart-fds\n"
-            "mv restart-args.part restart-args\n");
-  fs::permissions("restart-sh", fs::perms(0755));
-  deps.sh = (dir / "restart-sh").string();
-  const std::string replace = "printf v2 > " + deps.exe + ".new && mv " + deps.exe + ".new " + deps.exe;
+  recordRestart();
+  const std::string replace = replaceProgram();
   struct Case {
     const char* name;
     std::string action;
@@ -169,9 +218,7 @@
     EXPECT_FALSE(holdsLeak("installer-fds"));
     if (c.quits) {
       EXPECT_FALSE(holdsLeak("restart-fds"));
-      EXPECT_EQ(readFile("restart-args"),
-                "-c\n" + aoss::restartCommand("", 0, "")[2] + "\ncorvex-restart\n" + std::to_string(::getpid()) +
-                    "\n" + deps.exe + "\n");
+      EXPECT_EQ(readFile("restart-args"), restartArgs());
     } else {
       EXPECT_EQ(readFile(deps.exe), "v1");
       EXPECT_FALSE(*forced);
@@ -183,19 +230,37 @@
   EXPECT_EQ(aoss::UpdateApp(&ctx, deps), "NG_NO_UPDATE");
 }
 
+TEST_F(InstalledTest, UpdateTakesFolderNamesAsTheyAre) {
+  for (const char* folder : kOddFolders) {
+    SCOPED_TRACE(folder);
+    // The package's folder and the user's both carry the name.
+    installIn(fs::path("opt") / folder);
+    const fs::path user = dir / "user" / folder;
+    fs::create_directories(user);
+    fs::current_path(user);
+    recordRestart();
+    deps.installer = installer(replaceProgram(), 0);
+    writeFile(aoss::kPackageFile, "package");
+    FakeContext ctx;
+    *forced = false;
+    EXPECT_EQ(aoss::UpdateApp(&ctx, deps), "");
+    EXPECT_EQ(readFile("installer-args"), "install\n" + (user / aoss::kPackageFile).string() + "\n");
+    EXPECT_EQ(readFile(deps.exe), "v2");
+    EXPECT_EQ(ctx.quitCalls(), 1);
+    EXPECT_TRUE(waitFor([] { return fs::exists("restart-args"); }));
+    EXPECT_EQ(readFile("restart-args"), restartArgs());
+    // This round's watchdog must not set the flag of the next.
+    EXPECT_TRUE(waitFor([&] { return forced->load(); }));
+  }
+}
+
 TEST_F(InstalledTest, RestartWaitsForTheOldProgramToEnd) {
-  writeFile("new-program", "#!/bin/sh\necho started > " + (dir / "restarted").string() + "\n");
-  fs::permissions("new-program", fs::perms(0755));
-  pid_t old = 0;
-  char* sleepArgv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("600"), nullptr};
-  ASSERT_EQ(posix_spawn(&old, "/bin/sleep", nullptr, nullptr, sleepArgv, environ), 0);
-
-  auto args = aoss::restartCommand("/bin/sh", old, (dir / "new-program").string());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t helper = 0;
-  ASSERT_EQ(posix_spawn(&helper, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const std::string program =
+      makeScript("new-program", "echo started > " + shellWord((dir / "restarted").string()) + "\n");
+  const pid_t old = start({"/bin/sleep", "600"});
+  ASSERT_GT(old, 0);
+  const pid_t helper = start(aoss::restartCommand("/bin/sh", old, program));
+  ASSERT_GT(helper, 0);
 
   EXPECT_FALSE(waitFor([&] { return fs::exists("restarted"); }, std::chrono::milliseconds(700)))
       << "started while the old program still ran";
@@ -204,6 +269,24 @@
   ::waitpid(old, &st, 0);
   EXPECT_TRUE(waitFor([&] { return fs::exists("restarted"); }, std::chrono::seconds(5)));
   ::waitpid(helper, &st, 0);
+}
+
+TEST_F(InstalledTest, RestartTakesTheProgramsPathAsItIs) {
+  // The old program is gone before the helper starts: nothing to wait for.
+  const pid_t old = start({"/bin/true"});
+  ASSERT_GT(old, 0);
+  int st;
+  ::waitpid(old, &st, 0);
+  for (const char* folder : kOddFolders) {
+    SCOPED_TRACE(folder);
+    fs::remove("restarted");
+    const std::string program = makeScript(fs::path(folder) / "new-program",
+                                           "echo started > " + shellWord((dir / "restarted").string()) + "\n");
+    const pid_t helper = start(aoss::restartCommand("/bin/sh", old, program));
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(waitFor([] { return fs::exists("restarted"); }));
+    ::waitpid(helper, &st, 0);
+  }
 }
 
 TEST_F(InstalledTest, ReleaseScriptUploadIsFoundByTheUpdate) {
